Converting lists of numbers creates temporary objects for each entry. `convertPrinterString` copies every token of a list like "1,3,5-9" into its own string and then builds a string stream for each number it reads. The functions that write number arrays create a heap string per number, only to append it and throw it away. For long lists this overhead outweighs the actual conversion. Please make both directions work without a temporary string or stream per element. Accepted input, resulting values, output text and warnings must stay exactly as they are today.

The cost is easiest to see in `convertPrinterString`. Once the character check has passed, it calls `stringToStringArray(text, ",")`, which builds an `Array<MrvString>` holding a copy of every token before the first one is read. `Array` also copies its elements when it grows, so in a long list many of those strings are copied more than once. Every non-empty `MrvString` owns a heap block, so each of these copies is an allocation.

Each token then goes to `appendPrinterToken`, which calls `readPrinterNumber` once for a single number and up to twice for a range. `readPrinterNumber` calls `classicStream`, which copies the text into a `std::string`, constructs a `std::istringstream` and imbues it with the classic locale. All of that happens in order to read a handful of decimal digits. For a range, the two sides are additionally cut out with `substr`, which gives two more `MrvString` objects.

Take "1, 3-5" as an example. At present it produces an array with the tokens "1" and " 3-5", two further strings for " 3" and "5", and three streams, one for each of the numbers 1, 3 and 5. The result is 1, 3, 4, 5. With the new code the same four values come out, but the tokens and both sides of the range are views of the original text, and no stream is constructed at all.

Writing has the same weakness on a smaller scale. `ShortNumberText` already formats a number into a 32-byte buffer on the stack, which is all that `join` needs. However, `textOf` wraps that buffer in a new `MrvString` because it has to return something `join` can append. For the doubles 0.5 and -1e10 with the separator "; ", the present code allocates a string for "0.5" and another for "-1e+10", appends each of them and frees them again. I replace `textOf` with `appendElement`, which appends to the result directly, so the characters go from the stack buffer into the result. The text is still "0.5; -1e+10", because the formatting itself is untouched.

For reading I use `std::from_chars`. The file already includes `<charconv>` for `std::to_chars`, so this is the natural counterpart, and it ignores the locale just as the classic stream does. I also considered keeping one stream and resetting it for every number. That would save the repeated construction, but each number would still have to be copied into the stream's buffer, and the error state would have to be cleared each time. Reading directly from the text is both simpler and cheaper.

The two readers do not accept quite the same input, and the differences have to be bridged by hand. A stream skips leading white space, while `from_chars` does not. The present code also allows trailing white space through `std::ws`. I therefore trim both ends first, using the six white-space characters of the classic locale. The space alone would not be enough: a caller may pass a tab in `extraValidCharacters`, and a tab around a number is skipped today.

The second difference is the plus sign. A stream accepts one '+' in front of an unsigned number, but `from_chars` rejects it. If '+' is among the extra characters, "+5" reads as 5 today, so the new reader drops one leading '+' before it converts. It does so after trimming, and it does not trim again. This means that "+ 5" is still refused, just as the stream refuses a sign that is followed by a blank.

The minus sign needs less care than before. The present code searches for '-' explicitly, because a stream reads "-1" into an unsigned type without complaint. For an unsigned type, `from_chars` does not recognise a minus sign at all. In "1-2-3" the token is split at the first dash, the right side is "2-3", and the conversion stops at the second dash before the end of the text, so the token is refused as it is today. Since this relies on the type being unsigned, I state it in a `static_assert`. The existing instantiation is for `unsigned int`, so nothing that compiles now is excluded.

Range errors also match. For "4294967296" with a 32-bit `unsigned int`, the stream sets its fail bit and the token is logged as unreadable. `from_chars` reports an error code for the same text, and the reader returns false. Leading zeros cause no trouble either: both treat "007" as decimal 7. In every case I compare the end pointer with the end of the trimmed text, so "12a" remains refused when 'a' is an allowed extra character.

Cutting the list into tokens still needs a loop over the separators, and `split` already contains exactly that loop. Writing a second one for the printer list would leave two places that have to agree on empty pieces. I therefore move the loop into a helper, `forEachPiece`, which reports the start and length of each piece. `split` turns these into strings with `substr`, as it does now, while `convertPrinterString` turns them into views. Reporting positions rather than views lets `split` keep building its pieces through the same `MrvString` constructor.

The rule for empty pieces matters for the warnings. Today "1,,2" has an empty token in the middle, which cannot be read and is logged, while 1 and 2 stay in the result. A trailing comma gives an empty last token in the same way. `forEachPiece` reports empty pieces and always reports the last piece, even when its length is 0. An empty separator still leaves the whole text as one piece, which `split` needs.

The rest of `appendPrinterToken` can stay as it is. Its `substr` calls have the same form on a `std::string_view`, and the log macro writes to a standard stream, which prints a view with the same characters as the string. The limit of 2^24 values still applies to ranges only. Its check comes after the reading, so this work has no influence on it. The views are safe because `text` outlives the loop and `out` holds numbers, so growing `out` cannot move the characters being read.

I leave `fromString` on the stream. It promises that a value which could not be read is whatever the stream makes of it, and for `float`, `int` and `long` that covers several cases that `from_chars` treats differently. It also converts one value per call, so it is not part of the per-element cost in lists. `classicStream` therefore remains, with `fromString` as its user.

Tests should pin down the inputs where the two readers could part ways. For the printer list these are blanks and tabs around a number, "+5" and "+ 5" with '+' allowed, "1-2-3", "-1", "3-", a number above the greatest `unsigned int`, and empty tokens at the start, in the middle and at the end. For `split`, the cases are an empty text, an empty separator and neighbouring separators. The existing expectation "0.5; -1e+10; 1.23457e+06" for `doubleArrayToString` already covers the short format on the writing side, and it must hold unchanged.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace mrv {
@@ -29,6 +31,9 @@
 
 /// Above this a range in a printer-style list is a slip of the finger, not a list.
 constexpr uint64_t longestPrinterList = uint64_t(1) << 24;
+
+/// What a stream in the classic locale skips as white space.
+constexpr std::string_view classicBlanks = " \t\n\v\f\r";
 
 // ASCII only, whatever the locale.
 bool isAlphanumeric(char c)
@@ -83,16 +88,17 @@
     char _text[32];
 };
 
-// Strings pass through as they are; the template below gives numbers the short format.
-const MrvString& textOf(const MrvString& element)
-{
-    return element;
+// Strings are appended as they are; the template below appends numbers in the short format, straight
+// from the buffer on the stack.
+void appendElement(MrvString& text, const MrvString& element)
+{
+    text += element;
 }
 
 template <typename T>
-MrvString textOf(T element)
-{
-    return MrvString(ShortNumberText(element).getCString());
+void appendElement(MrvString& text, T element)
+{
+    text += ShortNumberText(element).getCString();
 }
 
 template <typename Elements>
@@ -105,7 +111,7 @@
         // text.
         if (&element != elements.begin())
             text += separator;
-        text += textOf(element);
+        appendElement(text, element);
     }
     return text;
 }
@@ -119,23 +125,55 @@
     return stream;
 }
 
-/// A number with nothing but blanks around it. A sign is refused, since a stream reads "-1" as unsigned too.
+/// Calls `use(begin, count)` for every piece between the separators, from left to right and empty ones
+/// included. The text is the one piece if it or the separator is empty.
+template <typename Use>
+void forEachPiece(const MrvString& text, const MrvString& separator, Use use)
+{
+    size_t begin = 0;
+    // An empty separator would be found at every position.
+    if (!separator.empty())
+    {
+        for (size_t end = text.find(separator); end != MrvString::npos; end = text.find(separator, begin))
+        {
+            use(begin, end - begin);
+            begin = end + separator.length();
+        }
+    }
+    use(begin, text.length() - begin);
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(classicBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(classicBlanks) - begin + 1);
+}
+
+/// A number with nothing but blanks around it, read in place. One '+' in front of the digits is allowed, as
+/// a stream allows it; a '-' is refused.
 template <typename T>
-bool readPrinterNumber(const MrvString& text, T& value)
-{
-    std::istringstream stream = classicStream(text);
+bool readPrinterNumber(std::string_view text, T& value)
+{
+    static_assert(std::is_unsigned_v<T>, "from_chars refuses a '-' for unsigned types only");
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     // The whole text has to be used up, apart from blanks: " 12 " reads as 12, while "12a" and
-    // "-1" are refused.
-    return text.find('-') == MrvString::npos && (stream >> value) && (stream >> std::ws).eof();
+    // "-1" are refused, and so is a number that is too great for T.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 template <typename T>
-void appendPrinterToken(const MrvString& token, PODArray<T>& out)
+void appendPrinterToken(std::string_view token, PODArray<T>& out)
 {
     const size_t dash = token.find('-');
     T first = 0;
     T last = 0;
-    const bool isRange = dash != MrvString::npos;
+    const bool isRange = dash != std::string_view::npos;
     // The text is split at the first dash only: "3-5" reads as a range, and "3-" fails because its
     // right side is empty.
     const bool isRead = isRange ? readPrinterNumber(token.substr(0, dash), first) &&
@@ -280,18 +318,10 @@
 void split(const MrvString& text, const MrvString& separator, Array<MrvString>& out)
 {
     out.clear();
-    size_t begin = 0;
     // An empty separator leaves the whole text as one piece; an empty text gives one empty piece,
     // and "a,,b" gives "a", "", "b".
-    if (!separator.empty())
-    {
-        for (size_t end = text.find(separator); end != MrvString::npos; end = text.find(separator, begin))
-        {
-            out.push_back(text.substr(begin, end - begin));
-            begin = end + separator.length();
-        }
-    }
-    out.push_back(text.substr(begin));
+    forEachPiece(text, separator,
+                 [&](size_t begin, size_t count) { out.push_back(text.substr(begin, count)); });
 }
 
 Array<MrvString> stringToStringArray(const MrvString& text, const MrvString& separator)
@@ -339,9 +369,11 @@
         return;
     }
     // Tokens are handled one by one; a bad token is logged and skipped while the others stay:
-    // "1,x,3-4" with x allowed gives 1, 3, 4.
-    for (const MrvString& token : stringToStringArray(text, ","))
-        appendPrinterToken(token, out);
+    // "1,x,3-4" with x allowed gives 1, 3, 4. They are views of the text, so that a long list costs
+    // no string per token.
+    const std::string_view list(text.c_str(), text.length());
+    forEachPiece(text, ",",
+                 [&](size_t begin, size_t count) { appendPrinterToken(list.substr(begin, count), out); });
 }
 
 template void convertPrinterString(const MrvString&, PODArray<unsigned int>&, const MrvString&);
